The folder chooser on the settings screen does not know where recordings are kept. One dialog program gets no starting place at all and the other gets the working folder of the process, so changing to a neighbouring folder means browsing there from somewhere unrelated.

The chooser should open at the current recording folder. If that folder is gone, it should open at the closest folder above it that still exists. While the default folder is in use, it should open at the per-user home instead, because the default is a hidden folder. A relative stored path should leave the dialogs starting as they do now.

`choose_storage_folder` tries zenity first and runs kdialog only when zenity is not installed. The zenity call passes `--file-selection`, `--directory` and a title, and says nothing about a starting place, so zenity falls back to its own default. The kdialog call passes `"."` after `--getexistingdirectory`, which is the working folder of this process. For a desktop program that folder depends on how it was launched, so it has no dependable connection to where takes are stored. The setting being changed never reaches either dialog.

The starting place should come from the settings and not from the session. The settings screen shows the stored folder as its current value, and `app::recording_folder` returns exactly that value as a path for a given root. The session also holds a library path, but reading it would mean going through its lock for something the settings already answer. Settings loading is declared never to fail, so this step adds no new error that the command would have to report.

The default folder needs separate treatment. It is the settings folder below the per-user root, a dot folder that also holds `settings.json`. Someone still on the default is probably the most likely person to open this dialog, and starting inside a hidden folder beside the settings file would be a poor first view. I compare the two paths with `app::same_path`, which ignores trailing separators, and start from the root when they match. A folder that the user picked is used as it is, even if it happens to be hidden.

The stored folder can also be missing, for example on an unplugged drive or after being deleted outside the program. I do not want to pass a dead path and depend on how each dialog copes with it. `dialog_start` therefore climbs with `parent_path` until `fs::is_directory` accepts the path. I use the `std::error_code` overload, so a folder that cannot be examined counts as absent and does not throw. The loop also stops once `has_relative_path` is false, so it ends at the filesystem root at the latest.

A relative path can still be in a hand-edited settings file, and the root itself can be `"."` when the environment names no home. Climbing from a relative path would lead towards an empty path, and the result would again depend on the working folder. For that case the helper returns `std::nullopt`. zenity then gets no extra argument and kdialog still gets `"."`, so both start as they do today.

The two programs expect the place in different forms. kdialog takes the folder directly as the argument after `--getexistingdirectory`. zenity takes it through `--filename`, where a trailing separator matters: with one it opens inside the folder, and without one it opens the parent and treats the last name as the selection. Dividing the path by an empty name adds the separator only where it is missing, so `/` stays `/` and does not turn into `//`. I keep these rules in one small argument builder per program, because inline conditionals would bury the fallback order in `choose_storage_folder`.

Take a stored folder of `/srv/takes/august` that exists. At present zenity receives three arguments, none of which mentions that path, and kdialog receives `.` as its start. With the new code zenity receives a fourth argument, `--filename=/srv/takes/august/`, and kdialog receives `/srv/takes/august`. If `august` has been deleted but `/srv/takes` remains, they receive `--filename=/srv/takes/` and `/srv/takes`. With a root of `/home/user` and the default folder in use, zenity receives `--filename=/home/user/`.

An alternative would be to set the child's working folder through `ProcessSpec::cwd` and leave kdialog's `"."` alone. That is a smaller change for kdialog, but zenity is the program tried first and nothing in its present arguments refers to the working folder. Explicit arguments state the intent for both programs and leave `run_dialog` as it is. I compute the start once, before the first dialog, so the kdialog fallback opens at the same place that zenity would have been given.

The existing arguments keep their order, with zenity's new one placed last. The fallback condition and the `NoFolderDialog` refusal also stay the same, as does returning the system text when a program fails to start. The function signature does not change, so callers need no adjustment. The comment at the top of the file should mention where the dialog opens, and the standard headers that the new helpers rely on should be included directly.

A test can put a small script named `zenity` on the `PATH` that records its arguments and prints a folder. It should pin down four cases: an existing folder, a missing folder whose parent exists, the default folder, and a relative stored path, for which no `--filename` may appear. The same cases are worth repeating with only a `kdialog` script on the `PATH`, checking the argument after `--getexistingdirectory`. The trailing separator in zenity's argument deserves an exact comparison, because losing it would quietly open the dialog one level too high.

@@ -4,13 +4,19 @@
  * StorageStatusDto that status_from builds from settings reloaded from disk, not from the values
  * it just wrote. Folder changes funnel through set_storage_folder, which choose_storage_folder
  * calls once a dialog has returned a path, and which moves the session's library only after the
- * folder is stored. copy_to_cloud runs the library check before any upload.
+ * folder is stored. The dialog opens at the place dialog_start finds from the stored recording
+ * folder. copy_to_cloud runs the library check before any upload.
  */
 #include "sharing/storage_commands.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "kestro/json/text.hpp"
 #include "kestro/sys/env.hpp"
@@ -34,6 +40,22 @@
 // is unset; the same test drives the reply's flags and whether a submitted key replaces the stored
 // one.
 bool set_text(std::string_view s) { return !trim(s).empty(); }
+
+// The folder a folder dialog opens at: the stored recording folder, or the nearest folder above it
+// that is still on disk. None when the stored folder is not an absolute path; the dialogs then start
+// where they do by themselves.
+std::optional<fs::path> dialog_start() {
+  const fs::path root = kestro::sys::settings_home();
+  fs::path start = app::recording_folder(root);
+  // The default folder is hidden and also holds the settings, so the home around it is the better
+  // place to look for another one.
+  if (app::same_path(start, kestro::sys::settings_folder(root))) start = root;
+  if (!start.is_absolute()) return std::nullopt;
+  // A folder that cannot be examined counts as missing. The climb ends at the filesystem root.
+  std::error_code ec;
+  while (!fs::is_directory(start, ec) && start.has_relative_path()) start = start.parent_path();
+  return start;
+}
 
 // Runs a folder dialog to its end. None when the program is not installed.
 std::optional<std::expected<kestro::sys::Output, std::string>> run_dialog(std::string program,
@@ -54,6 +76,21 @@
   // The output is returned whatever the exit status; the caller decides what a non-zero exit
   // means.
   return std::move(*done);
+}
+
+// zenity opens inside the folder given by --filename only when the path ends in a separator; without
+// one it opens the parent and takes the last name as the selection.
+std::vector<std::string> zenity_args(const std::optional<fs::path>& start) {
+  std::vector<std::string> args{"--file-selection", "--directory", "--title=" + std::string(DIALOG_TITLE)};
+  // Appending an empty name adds the separator only where it is missing, so "/" stays "/".
+  if (start) args.push_back("--filename=" + (*start / "").string());
+  return args;
+}
+
+// kdialog always needs a start folder; without a known one it gets the working folder.
+std::vector<std::string> kdialog_args(const std::optional<fs::path>& start) {
+  return {"--getexistingdirectory", start ? start->string() : std::string("."), "--title",
+          std::string(DIALOG_TITLE)};
 }
 
 }  // namespace
@@ -104,10 +141,12 @@
 }
 
 std::expected<StorageStatusDto, std::string> choose_storage_folder(AppSession& session) {
-  auto dialog = run_dialog("zenity", {"--file-selection", "--directory", "--title=" + std::string(DIALOG_TITLE)});
+  // Found once, so that both programs open at the same place.
+  const std::optional<fs::path> start = dialog_start();
+  auto dialog = run_dialog("zenity", zenity_args(start));
   // kdialog is tried only when zenity is not installed; a zenity that starts and then fails does
   // not fall back.
-  if (!dialog) dialog = run_dialog("kdialog", {"--getexistingdirectory", ".", "--title", std::string(DIALOG_TITLE)});
+  if (!dialog) dialog = run_dialog("kdialog", kdialog_args(start));
   if (!dialog) return sharing_refusal(SharingError::NoFolderDialog);
   // One of the programs exists but could not be started; its system text is the answer.
   if (!*dialog) return std::unexpected(std::move(dialog->error()));
